When a payment is made in a foreign currency, `oamt` is filled only if the document carries an instructed amount. Some documents leave that out and state the foreign amount only as the transaction's own amount or among its amount details. The record then shows just the booked amount, and the user cannot see what was originally paid.

Without an instructed amount, `oamt` should carry the transaction's foreign amount when its currency differs from that of the booked one. If an instructed amount is present, `oamt` should stay exactly as it is today. Amounts in the booked currency, or lacking a currency or a readable number, should not appear there.

`fill_amounts` sets `record.oamt` from a single source, `of.transaction.instructed`. If that amount differs from `of.amount`, its text is stored. If it is absent, its text is null, so `oamt` ends up null as well. A transaction has two more amounts, `amount` and `stated_amount`, and neither is considered for `oamt`.

The loss is clearest in `append`. It passes `entry_.amount` as the booked amount even when there is a transaction, so the transaction's own amount does not reach `record.amount`. In the account's currency that hardly matters, because the two figures normally agree. For a converted payment, though, the own amount is the only trace of the foreign sum once the instructed amount is missing, and the record drops it.

I want the decision in one helper, `original_amount`, which takes the transaction and the booked amount. An instructed amount that is present still decides alone: the helper returns its text if it differs from the booked amount, and null if it is the same. That is exactly today's result, including the case where the instructed amount equals the booked one while another amount is foreign. Letting that case fall through to the other amounts would change records whose document does answer the question, so I leave it alone.

For the fallback I compare currencies and not numbers. Reusing `are_same` would be shorter, but it would also report an own amount that merely differs in its number within the same currency. Such a difference may come from charges or from an entry that covers more than the listed transaction, and calling it an original amount would be a guess. A different currency is much better evidence of a conversion. The transaction's `amount` is tried before `stated_amount`, which matches the order in `own_amount`, where `stated_amount` only steps in when `amount` has no text.

The currency test needs some care, because `currency_of` returns whatever stands before the number, and that can be empty. An own amount of "100.00" without a currency would otherwise count as foreign beside "EUR92.50". So `is_foreign` requires both amounts to have a text and a non-empty currency. It also asks `read_amount` whether the own amount has a number at all and rejects `amount_form::no_number`, so that a bare "USD" is not passed on. A number too long to be held exactly is still a number, and since `oamt` is a text, it can be passed on unrounded.

Take an entry booked at "EUR92.50" with one transaction whose `amount` is "USD100.00" and no instructed amount. Today `instructed.text` is null and so is `oamt`; with the helper, `oamt` becomes "USD100.00", while `record.amount` is still computed from the booked number. If the same transaction has an instructed amount of "EUR92.50", `oamt` is null both before and after. If its own amount is "EUR90.00" and nothing was instructed, `oamt` is also null both times, because the currencies match.

Entries with several transactions go through the same `fill_amounts`. The caller uses `append_each` only after `add_up` has accepted the transactions, and each record is then booked with its transaction's own amount. That amount can never be foreign to itself, but a `stated_amount` in another currency beside it can now supply `oamt`. An entry without a transaction uses `no_transaction`, whose texts are all null, so its `oamt` remains null.

Tests should pin down the foreign `amount`, a foreign `stated_amount` beside an `amount` in the booked currency, and the precedence of an instructed amount, both equal to the booked amount and different from it. They should also cover an own amount in the booked currency with another number, one without a currency and one without a number. No signature changes, and the stored text is a pointer of the same kind as the instructed one. The public description of `oamt` still has to be checked, in case it mentions only the instructed amount.

@@ -4,6 +4,8 @@
  * several transactions, add_up checks whether their amounts make up the entry amount, and
  * append_each then makes one record per transaction. Every record passes through append_part,
  * which fills dates, amounts, codes, references, the other party and joined texts in that order.
+ * The original amount of a record is the instructed one or, where none was instructed, the
+ * transaction's own amount in a foreign currency.
  * Texts point into the document or into the record blocks.
  */
 #include "statements/camt/record.h"
@@ -51,6 +53,33 @@
   return std::strcmp(left.number, right.number) == 0;
 }
 
+// Whether an amount is in another currency than the booked one. Both must name their currency, and
+// the amount must have a number, so that a currency alone is never taken for an amount.
+bool is_foreign(const money_value& amount, const money_value& booked) {
+  if (amount.text == nullptr || booked.text == nullptr) return false;
+  const auto currency = currency_of(amount);
+  const auto booked_currency = currency_of(booked);
+  if (currency.empty() || booked_currency.empty()) return false;
+  exact_amount ignored;
+  if (read_amount(amount.number, ignored) == amount_form::no_number) return false;
+  return currency != booked_currency;
+}
+
+// The text of the amount that a transaction had before it was booked; null when there is none to
+// tell apart from the booked one.
+char* original_amount(const transaction_value& transaction, const money_value& booked) {
+  // An instructed amount decides alone: it is the original one wherever it differs.
+  const money_value& instructed = transaction.instructed;
+  if (instructed.text != nullptr) {
+    return are_same(instructed, booked) ? nullptr : instructed.text;
+  }
+  // The transaction's own amounts count only in a foreign currency. In the booked currency,
+  // another number does not show that anything was converted.
+  if (is_foreign(transaction.amount, booked)) return transaction.amount.text;
+  const money_value& stated = transaction.stated_amount;
+  return is_foreign(stated, booked) ? stated.text : nullptr;
+}
+
 // Value-initialised, so every text in it is null; used for an entry without a transaction.
 constexpr transaction_value no_transaction{};
 
@@ -62,6 +91,8 @@
 
 bool entry_records::append(const transaction_value* transaction) {
   const bool has_one = transaction != nullptr;
+  // The entry's amount is the booked one. The transaction's own amount is kept only as the
+  // original amount, see original_amount.
   tivex_stmt_tx_t* const record = append_part(
       {has_one ? *transaction : no_transaction, entry_.amount, is_debit(entry_.indicator)});
   // Without a transaction, the entry's additional information becomes the purpose.
@@ -128,10 +159,7 @@
   record.reversal = reversal ? 1 : 0;
   // Debit and reversal cancel each other, so a reversed debit is signed like a plain credit.
   record.amount = with_sign(amount_of(of.amount.number), of.is_debit != reversal);
-  const money_value& instructed = of.transaction.instructed;
-  // The instructed amount becomes the original amount only where it differs from the booked one.
-  // When it is absent, its text is null anyway.
-  if (!are_same(instructed, of.amount)) record.oamt = instructed.text;
+  record.oamt = original_amount(of.transaction, of.amount);
   const charges_value& own = of.transaction.charges;
   const charges_value& whole = entry_.charges;
   // Charges are taken from the transaction first, then from the entry. Each prefers the record
